When a server is added while a visible list is being sorted, the list view can be told a row count that is already out of date, so the new server may be missing from the view until the next update. Two sorts running at once can likewise leave the header arrow on the wrong column. What a sort reports should always match the list as it stands at that moment.

SortVisibleListAs takes rowLock only inside the branch that really sorts. That covers the copy and the swap of vVisible, so no appended row gets lost, but both rowLock and lock are released at the closing brace of the branch. ShowSorted runs after that with a length that was read earlier. The branch for a column without a comparator never takes rowLock at all; it reads the size under lock and then reports it in the same unprotected way.

The gap matters because rows are appended and announced to the view under rowLock, precisely so that the view's rows follow vVisible. Suppose a list of 500 rows is sorted by column 7 while a master merge is running. The sort stores length 500 and releases its locks; the refresh thread then appends a row and announces it, so vVisible holds 501 entries; finally ShowSorted reports 500. The view has probably just grown to 501 rows and shrinks back, although the server is in the list. With rowLock held through the report, the append has to wait: the view hears 500 first and the new row afterwards, and ends at 501. With column 11 the present code has the same gap between reading the size and reporting it, and the same lock closes it.

The list rebuild also sorts through this function, on its own thread, so two sorts can overlap. Today a sort by column 3 can swap its list in, a sort by column 9 can then swap and report, and the first report can arrive last: the list is ordered by ping while the arrow names column 3. Once the swap and the report form one step under rowLock, the last report belongs to the last swap.

I considered reading the size again just before ShowSorted, but that only narrows the window and does nothing for the order of two reports. Holding lock during the report would be wrong, because a receiver may well read vVisible in response and would block on a mutex that its own thread holds. So rowLock covers the whole function, while lock stays limited to the copy, the swap and the size. Calling a receiver under rowLock is nothing new, since added rows are announced that way, and receivers are already required never to wait for a thread that may be waiting for the engine. Callers cannot be holding rowLock themselves, because every sorting column takes it already. It still has to be checked that no receiver takes rowLock while handling these events.

The order of the entries, the reversed flag for column 4 and the reported values stay as they are when nothing else touches the list. A test can attach a receiver that starts a thread when the sort reports, and have that thread try to take rowLock: it must not succeed before the report returns. The receiver should also take lock itself, to pin down that the list remains readable. Both checks are worth running with a sorting column and with column 11.

@@ -202,7 +202,9 @@
     return sorted;
 }
 
-// What every sort ends with, whether or not it had a list to sort.
+// What every sort ends with, whether or not it had a list to sort. The sort of
+// a collection calls it with `rowLock` held and `lock` free: the reports then
+// come in the order of the changes to the list, and the receiver may read it.
 void ShowSorted(int game, int column, bool flag, size_t length)
 {
     ReportEngineEvent([&](EngineEvents& events) {
@@ -226,16 +228,19 @@
 
 void SortVisibleListAs(SERVER_COLLECTION& servers, int column, bool flag)
 {
+    // Held until the list is reported. No row may be appended between the copy
+    // and the swap, or it would be lost; and none may be appended and announced
+    // between the swap and the report, or the length reported would be too small.
+    std::lock_guard<std::mutex> rows(servers.rowLock);
+    const bool sorts = column >= 0 && column < SERVER_SORT_COLUMNS;
+    std::vector<SERVER_REF> sorted;
+    if (sorts)
+        sorted = SortedRefs(servers, column, column == 4 ? !flag : flag);
     size_t length = 0;
-    if (column >= 0 && column < SERVER_SORT_COLUMNS) {
-        // No row may be appended between the copy and the swap, or it would be lost.
-        std::lock_guard<std::mutex> rows(servers.rowLock);
-        std::vector<SERVER_REF> sorted = SortedRefs(servers, column, column == 4 ? !flag : flag);
+    {
         std::lock_guard<std::mutex> lock(servers.lock);
-        servers.vVisible = std::move(sorted);
-        length = servers.vVisible.size();
-    } else {
-        std::lock_guard<std::mutex> lock(servers.lock);
+        if (sorts)
+            servers.vVisible = std::move(sorted);
         length = servers.vVisible.size();
     }
     ShowSorted(GameOfCollection(servers), column, flag, length);
